In the page actions bar, clicking 向前排序 on the first page, 向后排序 on the last page, or 设为首页 on the page that is already the home page does nothing visible. The operator cannot tell a refused action from a missed click or a broken button. Each of these refusals should show a short notice saying why nothing happened, in the same style as the notice for a refused page deletion. Successful clicks should stay silent, as should clicks made without a selected page.

The entries for 向前排序, 向后排序 and 设为首页 call reorderSelectedPage(-1), reorderSelectedPage(+1) and setSelectedPageAsHome() and drop the results. Both commands return a bool: the first is refused when the move would leave the page list, the second when the selected page already is the home page. The bar therefore learns about the refusal and throws it away. Deletion is treated better, because its refusal ends in an AppToast::show with "无法删除：项目至少需要保留一个页面". I want the other three buttons to answer in the same way.

The result alone is not precise enough to choose a message. EditorCommands also returns false when there is no program or no needed selection, so a bare check would tell an operator with no selected page that the current page is already the first one. I therefore ask selection.selectedPage() first and return quietly when it is null. That accessor is better than selectedPageId(), because it also gives null when the id is set but the page has gone from the current program. Skipping the command in that case loses nothing, since it would have found no page to act on.

Once a page is known to be selected, a refused step of one place has a clear meaning. A refused step of -1 means that the page is the first, and a refused step of +1 means that it is the last. This inference holds only because the bar moves by exactly one place; a refused step of -3 could come from the second page. I note that condition beside the helper, so that nobody later passes a larger step and gets a wrong notice.

Take a program with three pages and the first one selected. Today a click on 向前排序 calls reorderSelectedPage(-1), gets false, and the operator sees nothing. With the change the same click shows "无法向前排序：当前页面已经是第一页". With the second page selected, the same call returns true in both versions, the page moves and no toast appears. With a single page, 向前排序 gives the first-page notice and 向后排序 gives "无法向后排序：当前页面已经是最后一页", and both are correct for that page.

The alternative is to disable buttons that would be refused. That needs the page's position and the home page id, and SelectionController offers only the selected page, the selected components and their ids, not the page list. The enabled state would also have to follow reorders and home-page changes, while selectionChanged fires only when one of the selected ids changes. A button could then stay wrongly disabled after the page has moved. Asking the command and reporting its answer always uses the current program, and it keeps the rule in EditorCommands.

I put the two behaviours into file-local functions in an anonymous namespace, moveSelectedPage and setSelectedPageHome, so the entries table stays one line per action. Neither needs a declaration in the header, because only the bar uses them. The three lambdas now also capture selection by reference. That adds no new lifetime demand, because the rename entry already captures it, and the editor shell passes selection and commands from the same services object. The comment at the top of the file also gains a sentence about the notices.

The calls still run through runGuarded with the same prefix, because the lambdas remain the run members of the entries. An exception from a command is printed as before and leaves the function before any toast is requested. I use AppToast::show rather than showError, which matches the deletion notice: a refused move is information, not a failure. Repeated clicks at the end of the list do not pile up, since a newer toast replaces the one on screen.

A test should select the first, a middle and the last page, click both reorder buttons, and check both the order and the toast. It should also click 设为首页 on the home page and on another page, and click all three buttons after clearAll() to confirm that no notice appears. The toast is requested for the next turn of the event loop and is dropped without a host, so the test has to set a host and process events before it reads AppToast::current().

@@ -3,7 +3,8 @@
  * itself. renamePage and deletePage each ask the user first, through a text prompt or a
  * confirmation, before they call EditorCommands. PageActionsBar lays out one compact button per
  * Action value, in enum order, with a divider before the reordering group. Each button runs its
- * command through runGuarded with a page-operation failure prefix.
+ * command through runGuarded with a page-operation failure prefix. When a reorder or the choice of
+ * the home page is refused for the selected page, a toast tells the user why nothing changed.
  */
 #include "editor/page_actions_bar.h"
 
@@ -57,6 +58,33 @@
         AppToast::show(QStringLiteral("无法删除：项目至少需要保留一个页面"));
 }
 
+namespace {
+
+// Moves the selected page one place: a step of -1 is forward, +1 is back. The notices rely on the
+// step being a single place, because only then does a refusal mean the first or the last page.
+void moveSelectedPage(SelectionController &selection, EditorCommands &commands, int step)
+{
+    // The command also returns false without a selected page, where neither notice would be true.
+    if (!selection.selectedPage())
+        return;
+    if (commands.reorderSelectedPage(step))
+        return;
+    AppToast::show(step < 0 ? QStringLiteral("无法向前排序：当前页面已经是第一页")
+                            : QStringLiteral("无法向后排序：当前页面已经是最后一页"));
+}
+
+// Makes the selected page the home page, or says that it already is.
+void setSelectedPageHome(SelectionController &selection, EditorCommands &commands)
+{
+    // As above, a false result has another meaning when no page is selected.
+    if (!selection.selectedPage())
+        return;
+    if (!commands.setSelectedPageAsHome())
+        AppToast::show(QStringLiteral("无需设置：当前页面已经是首页"));
+}
+
+} // namespace
+
 PageActionsBar::PageActionsBar(SelectionController &selection, EditorCommands &commands, QWidget *parent)
     : QWidget(parent)
 {
@@ -82,9 +110,9 @@
         {AppIconGlyph::contentCopy, QStringLiteral("复制"), [&commands] { commands.duplicateSelectedPage(); }},
         {AppIconGlyph::edit, QStringLiteral("重命名"), [this, &selection, &commands] { renamePage(window(), selection, commands); }},
         {AppIconGlyph::trashCan, QStringLiteral("删除"), [this, &commands] { deletePage(window(), commands); }},
-        {AppIconGlyph::arrowUpward, QStringLiteral("向前排序"), [&commands] { commands.reorderSelectedPage(-1); }},
-        {AppIconGlyph::arrowDownward, QStringLiteral("向后排序"), [&commands] { commands.reorderSelectedPage(+1); }},
-        {AppIconGlyph::home, QStringLiteral("设为首页"), [&commands] { commands.setSelectedPageAsHome(); }},
+        {AppIconGlyph::arrowUpward, QStringLiteral("向前排序"), [&selection, &commands] { moveSelectedPage(selection, commands, -1); }},
+        {AppIconGlyph::arrowDownward, QStringLiteral("向后排序"), [&selection, &commands] { moveSelectedPage(selection, commands, +1); }},
+        {AppIconGlyph::home, QStringLiteral("设为首页"), [&selection, &commands] { setSelectedPageHome(selection, commands); }},
     };
     for (int i = 0; i < actionCount; ++i) {
         // The divider goes before the move-forward button and separates the page-editing actions
